When a step of the keyword import fails, the error is reported and the import carries on regardless. If looking for the file fails, the user gets the error report and then "File not found" as well. If the blank and over-long lines cannot be dropped, the unfiltered lines still go to the list. If adding the rows fails, a message may still say that only some lines were left out. A failed step should end the import after its report. A failure while checking the size or announcing a too-large file should also no longer be reported as a read failure.

`importKeywordFile` runs its work as numbered statements through `Trap`. When a statement throws, `Trap` reports the error under that number and returns false, and the caller decides what happens next. At present the import ignores that return value at every step, so execution always reaches the following statement with whatever the local variables hold at that moment. For independent statements this is a reasonable default, but the steps here form a chain in which each one needs the result of the one before.

The first link already shows the problem. `exists` starts as false, so if `fileExists` throws, the trap reports statement 100 and the code then enters the `!exists` branch and shows "File not found". The user gets two boxes, and the second claims something that was never established. `fileExists` is documented to return false on any error, so a throw is unlikely there, perhaps only when memory runs out, but the control flow should not depend on that.

The filter and the append matter more. If the `kKeepKeywords` statement throws, `lines` may still contain blank and over-long entries, and `list.append(lines)` runs on them anyway. If `kAppend` throws instead, `tooLong` still has its count and the left-out message follows. Suppose a file gives the three lines "red shoes", an empty line and a line of 10001 characters, where the limit is 10000. The filter leaves "red shoes" and sets `tooLong` to 1. If the append then throws `std::bad_alloc`, today's code reports statement 112 and goes on to say that one line was left out, which suggests that the remaining lines arrived. With the new flow, the report for 112 is the last thing the user sees.

The second weakness is in the numbering. The comment at the top says that each step has its own statement number, but the size check, the reading and the message about a file that is too large all run as `kRead`. Take a file of 80 MB: its size is 83886080 bytes, the limit is 67108864, and `tooLarge` becomes true without any reading. If showing the refusal throws, the report names statement 102, although nothing was read. I give the size check the number 101 and the refusal message the number 118, so 102 then means the reading alone.

I considered wrapping all the steps in a single trap, because the first exception would then end the import by itself. That would lose the number of the failing step unless I tracked it in a separate variable, and the number is the reason the statements are separate. Changing `Trap` so that it stops after a failure is no better, since its documented behaviour is to go on with the next statement and other procedures probably rely on that. Its boolean result exists for this kind of decision, so an early return after each failed step is the smallest mechanism that fits.

Once the trap call becomes a condition, the long filter lambda would sit inside an `if`, which is hard to read. I therefore move the filtering into a small function, `keepKeywords`, which changes the list in place and returns the number of over-long lines. The order inside it has to stay as it is: lines of spaces go first, so a line of 20000 spaces counts as blank and not as too long. The returned count is still what the left-out message uses to choose its plural form.

Reading moves below the refusal branch, because it is now a step separate from the size check. The order of effects on the file does not change: the size is still compared before any byte is read, and the comparison is still strictly greater than `kLargestKeywordFile`, so a file of exactly that size is still read. A file that exists but cannot be opened passes the size check, fails in `ReadTextFileToArray` and is reported as 102, as it is now. The difference is that the filter and an append of an empty list no longer run after that failure.

A successful import gives the same rows and the same messages. For the lines "red", an empty line, a line of two spaces and "blue", both versions append "red" and "blue" in one call, with `tooLong` at 0 and no message. The function still returns nothing, so the main window, the benchmark and the tests call it exactly as before.

Two limits remain. If `append` itself fails partway, the state of the model depends on `ReportListModel`, and I do not try to roll anything back here. The messages are also the last statement on their paths, so their trap results need no check: after "File not found" or the refusal, the function returns in any case.

A test should pin down the numbering through the `Dialogs` seam, because its methods are virtual. A fake whose `showMessage` throws on its first call, given a file one byte over the limit, should lead to a report for statement 118 and an unchanged list. The fake must accept the second call, since the error report goes through the same seam. An unreadable path should give exactly one report, for 102, and no rows. The append failure is harder to provoke, because `append` is not virtual, so I would check that path by reading the code unless a convenient way to force it turns up.

@@ -2,7 +2,8 @@
  * Imports a keyword file into a list in five steps: it checks that the file exists, refuses a file
  * over kLargestKeywordFile before reading it, reads it with TextFileReader, drops blank and
  * over-long lines, and appends what is left in a single call. Each step runs inside the Trap under
- * its own statement number, so an error report names the step that failed.
+ * its own statement number, so an error report names the step that failed. A step that fails ends
+ * the import: the steps after it would work on something it did not deliver.
  */
 #include "keywords/KeywordImport.h"
 
@@ -26,14 +27,23 @@
 
 // The numbered statements of the import, as error reports name them
 // ("FileToListview1.FileToListview").
-constexpr int kLookForFile = 100, kRead = 102, kKeepKeywords = 104, kAppend = 112, kTellLeftOut = 114,
-              kTellNotFound = 116;
+constexpr int kLookForFile = 100, kCheckSize = 101, kRead = 102, kKeepKeywords = 104, kAppend = 112,
+              kTellLeftOut = 114, kTellNotFound = 116, kTellTooLarge = 118;
 
 bool holdsOnlySpaces(const QString &line)
 {
     // An empty line has no characters, so all_of returns true and empty lines are dropped along
     // with lines of spaces only.
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' '; });
+}
+
+// Takes the lines that get no row out of `lines`. Returns how many of them were too long, which is
+// the %Ln in the message about them and picks its plural form.
+qsizetype keepKeywords(QStringList &lines)
+{
+    // Space-only lines are removed first, so they are never counted among the too-long lines.
+    lines.removeIf(holdsOnlySpaces);
+    return lines.removeIf([](const QString &line) { return !keywordFitsInQuery(line); });
 }
 
 } // namespace
@@ -44,24 +54,22 @@
     Trap trap(reporter, QStringLiteral("FileToListview1"), QStringLiteral("FileToListview"));
 
     bool exists = false;
-    trap(kLookForFile, [&] { exists = fileExists(path); });
+    // The trap has reported a step that failed; all that is left to do then is to stop.
+    if (!trap(kLookForFile, [&] { exists = fileExists(path); }))
+        return;
     if (!exists) {
         trap(kTellNotFound, [&] { dialogs.showMessage(appTitle, QCoreApplication::translate("Tidewick", "File not found"), MessageIcon::None); });
         return;
     }
 
     const QString name = QDir::toNativeSeparators(path);
+    // The size is checked before any byte is read, as a step of its own.
     bool tooLarge = false;
-    QStringList lines;
-    trap(kRead, [&] {
-        // The size is checked before any byte is read. With the 64 MB limit the message shows
-        // kLargestKeywordFile >> 20, which is 64.
-        tooLarge = QFileInfo(path).size() > kLargestKeywordFile;
-        if (!tooLarge)
-            lines = TextFileReader().ReadTextFileToArray(path);
-    });
+    if (!trap(kCheckSize, [&] { tooLarge = QFileInfo(path).size() > kLargestKeywordFile; }))
+        return;
     if (tooLarge) {
-        trap(kRead, [&] {
+        // With the 64 MB limit the message shows kLargestKeywordFile >> 20, which is 64.
+        trap(kTellTooLarge, [&] {
             dialogs.showMessage(appTitle,
                                 QCoreApplication::translate("Tidewick", "%1 was not loaded: it is larger than a keyword list can be (%2 MB).")
                                     .arg(name)
@@ -70,17 +78,17 @@
         });
         return;
     }
+
+    QStringList lines;
+    if (!trap(kRead, [&] { lines = TextFileReader().ReadTextFileToArray(path); }))
+        return;
     // The lines worth a row, then all of them at once.
     qsizetype tooLong = 0;
-    trap(kKeepKeywords, [&] {
-        // Space-only lines are removed first, so they are never counted among the too-long lines
-        // reported below.
-        lines.removeIf(holdsOnlySpaces);
-        // removeIf returns how many lines it removed, and that count is the %Ln in the message,
-        // which picks its plural form.
-        tooLong = lines.removeIf([](const QString &line) { return !keywordFitsInQuery(line); });
-    });
-    trap(kAppend, [&] { list.append(lines); });
+    if (!trap(kKeepKeywords, [&] { tooLong = keepKeywords(lines); }))
+        return;
+    // Without the rows in the list, a message about the lines left out would mislead.
+    if (!trap(kAppend, [&] { list.append(lines); }))
+        return;
     if (tooLong > 0) {
         trap(kTellLeftOut, [&] {
             const QString said =
